In the customer picker, releasing any key in the code, name or contact edit reruns the search. Pressing an arrow or tabbing into an edit therefore replaces a category listing, and the selection cannot be moved from the edits. Up and Down should move it one row, and Page Up and Page Down ten. Left, Right, Home, End and Tab should leave the listing alone, as should Shift, Ctrl, Alt and Caps Lock while all three edits are empty. Refreshing or opening a category should also empty the edits, so that old terms don't stand beside rows they did not select.

The three key-up handlers ignore their arguments and call Search() unconditionally. The comment above them says so: each release reopens the query with all three texts, including keys that change no text, such as the arrows. For a letter or Backspace that is right. For an arrow key it is a wasted query at best. At worst it replaces the rows the user is looking at, because the listing on show need not be a search at all.

Two other places make this worse. TreeView1DblClick opens a category listing in which, as its comment says, the text edits play no part, and btRefuClick lists every customer. Neither touches the edits, so their old texts stay on screen beside rows they did not select. FormShow already treats this as a fault: it empties the three edits because leftover terms would not match the rows. The same argument holds for the category listing and the refresh.

Take the name edit holding AB and a double click on the category with code 01. Today the grid shows customers whose Custtype matches 01%, while the edit still says AB. If the user then puts the caret in the name edit and presses Down, the release runs the AB search and the category listing is gone. With the new lines the double click empties the edits, and Down moves the selection from the first category row to the second.

The second example is a fresh opening with 12 customers. The status bar reads "当前共有12条客户记录". Today, pressing Down in an empty edit searches with no terms: all 12 customers come back, the wording becomes "当前共有 12 条客户记录", and the current row is probably the first again. With the change the query is not reopened and the text stays as it was. Three presses of Down reach row 4, Page Down then stops at row 12, and Page Up goes back to row 2.

I want the decision to depend on which key was released, so I put the keys in a small table next to the other constants of the unit. Each entry pairs a virtual key code with the number of rows to move: one for Up and Down, ten for Page Up and Page Down, zero for Left, Right, Home, End and Tab. A key that is not in the table goes on to the search, so letters, digits, Backspace, Delete, Insert and the release that ends a paste behave as they do now. A key code of 0 also still searches, which matters to any code that calls a handler directly with a dummy key.

The alternative is to remember the texts last searched for and skip the query when they are unchanged. That would cover every key without a table, but it needs state in the window, and the class declaration has no member for it. A variable in this unit would be shared between windows, and the destructor allows for a newer picker existing beside an older one. It would also say nothing about moving the selection, so the arrows would still need a rule of their own.

Shift, Ctrl, Alt and Caps Lock need more care. They type nothing themselves, so it is tempting to add them to the table with zero rows. However, this program's users type Chinese names, and some input methods commit the letters being composed when Shift is pressed. In that case the release of Shift may be the only one that follows the new text, and ignoring it would leave the search behind. So a modifier is ignored only while all three edits are empty, when nothing can have been committed. With a term present it searches, as it does today.

That rule fits the emptied edits. After a category listing or a refresh there are no terms, so a stray Shift leaves the rows alone. Cutting the last text with Ctrl+X still brings everyone back: if Ctrl is released first it is ignored, but the release of X is an ordinary key and runs the search. One limit remains: with a term present, releasing Shift reruns the same search and probably puts the selection back on its first row.

Enter is the obvious key to add next, for returning the selection, and I leave it out deliberately. These handlers see releases, not presses. If the picker is opened by pressing Enter on a button elsewhere, the release can arrive in whichever edit has the focus here, and the window would deliver a customer nobody chose and close. Enter therefore keeps searching, which also suits input methods that commit text with it.

Acting on releases has a smaller consequence too: holding Down moves one row rather than scrolling continuously. That is acceptable for a short list, and the ten-row keys cover longer ones. Handling presses would need the layout to name further handlers, which is outside this unit.

The row movement uses Next and Prior on the query, repeated as many times as the table says. At either end of the rows these calls should leave the last or first record current, so Page Down near the end stops there without any bounds arithmetic. A closed or empty query has to be checked first, because moving in a closed data set raises an exception. ReturnSelection takes the customer from the current record of Qry_Cust, so a row reached with the arrows is the one that a click on the select button delivers.

There is one loss to accept. Text changed purely with the mouse, for example pasted from the edit's context menu, causes no key release and so is not searched today either. Until now a following arrow or Tab happened to pick it up, and now it will not. The next typed key will, and so will a modifier when the edit is not empty. I think that is better than letting every arrow key discard the listing.

For the structure, the emptying moves into one helper that FormShow, the category listing and the refresh all call, before they open their rows. In TreeView1DblClick it runs after the early return, so a double click without a selected node still changes nothing, the texts included. Setting the text is not a key press, so it starts no search. The name and contact handlers forward to the code handler, which keeps the key rule in one body while each handler name remains available to the layout. The statements and the count wordings stay as they are.

Tests should pin down both sides. Opening a category and releasing Down in an edit must keep the row count and move the current CustCode to the next row, while Tab must change neither. Shift with empty edits must keep the category, and Shift with AB in the name edit must still search. After a refresh and after a category listing all three texts must be empty, and after a double click with no node selected they must be unchanged. Up on the first row, Page Down past the last and any of these keys on an empty listing should pass without an exception.

@@ -4,6 +4,10 @@
  * Qry_Cust and remembers how the count is worded. After a customer is added, ShowRowsAgain repeats
  * whatever listing is open, using that remembered wording. The current row of Qry_Cust is the
  * selection, and the window closes on a pick only if the delivery succeeds.
+ *
+ * A listing that is no search empties the three search edits, so that no terms stand beside rows
+ * they did not select. A key released in one of the edits walks the rows, leaves the listing alone
+ * or searches, depending on the key (see kWalkKeys and kModifierKeys).
  */
 #include "app/legacy/U_SelectCust.h"
 
@@ -21,6 +25,7 @@
 #include "data/ADODB.h"
 #include "gui/TreeView.h"
 
+#include <initializer_list>
 #include <memory>
 
 TFrm_SelectCust* Frm_SelectCust = nullptr;
@@ -54,6 +59,63 @@
 String OpeningCount(int Count) { return "当前共有" + IntToStr(Count) + "条客户记录"; }
 String ListingCount(int Count) { return "当前共有 " + IntToStr(Count) + " 条客户记录"; }
 
+// The rows Page Up and Page Down move the selection by.
+const int kPageRows = 10;
+
+// A key that changes no text in a search edit, by its virtual key code, and the rows it moves the
+// selection by: down when positive, up when negative, 0 for a key of the caret or the focus.
+struct TWalkKey {
+  Word Key;
+  int Rows;
+};
+
+const TWalkKey kWalkKeys[] = {
+    {0x26, -1},          // Up
+    {0x28, 1},           // Down
+    {0x21, -kPageRows},  // Page Up
+    {0x22, kPageRows},   // Page Down
+    {0x25, 0},           // Left
+    {0x27, 0},           // Right
+    {0x24, 0},           // Home
+    {0x23, 0},           // End
+    {0x09, 0},           // Tab, released in the edit it led to
+};
+
+// Shift, Ctrl, Alt and Caps Lock. They type nothing, but an input method may commit its text on
+// one of them, so they are no walk keys.
+const Word kModifierKeys[] = {0x10, 0x11, 0x12, 0x14};
+
+// The entry of Key, nullptr for a key that may have changed the text.
+const TWalkKey* FindWalkKey(Word Key) {
+  for (const TWalkKey& k : kWalkKeys)
+    if (k.Key == Key) return &k;
+  return nullptr;
+}
+
+bool IsModifierKey(Word Key) {
+  for (Word k : kModifierKeys)
+    if (k == Key) return true;
+  return false;
+}
+
+// Moves the current row of Query by Rows, as far as the first or the last row.
+void WalkRows(TADOQuery* Query, int Rows) {
+  if (!Query->Active() || Query->IsEmpty()) return;
+  for (; Rows > 0; --Rows) Query->Next();
+  for (; Rows < 0; ++Rows) Query->Prior();
+}
+
+// Setting the text is not a key press and starts no search.
+void ClearTerms(std::initializer_list<TEdit*> Edits) {
+  for (TEdit* e : Edits) e->SetText("");
+}
+
+bool HasTerms(std::initializer_list<TEdit*> Edits) {
+  for (TEdit* e : Edits)
+    if (!e->Text().empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 TFrm_SelectCust::~TFrm_SelectCust() {
@@ -72,8 +134,8 @@
 void TFrm_SelectCust::FormShow(TObject*) {
   SetCaption("请选择客户");
   // The opening listing ignores the edits, so terms left from an earlier showing would not match
-  // the rows. Setting the text is not a key press and starts no search.
-  for (TEdit* e : {Edit_Code, Edit_Name, Edit_Contact}) e->SetText("");
+  // the rows.
+  ClearTerms({Edit_Code, Edit_Name, Edit_Contact});
   ShowRows(kAllCustomers, OpeningCount);
   Frm_Main->FillCodeTree(TreeView1, "Category_Cust", "单位分类");
 }
@@ -91,11 +153,27 @@
   ShowRows(LegacySearchSQL("T_Custom", conditions), ListingCount);
 }
 
-// Each key release in one of the three edits reopens the query with all three texts, including
-// keys that change no text, such as the arrows.
-void TFrm_SelectCust::Edit_CodeKeyUp(TObject*, Word&, TShiftState) { Search(); }
-void TFrm_SelectCust::Edit_NameKeyUp(TObject*, Word&, TShiftState) { Search(); }
-void TFrm_SelectCust::Edit_ContactKeyUp(TObject*, Word&, TShiftState) { Search(); }
+// The three edits share this rule. A key that may have changed the text reopens the query with all
+// three texts; a walk key moves the selection, if anything, and keeps the listing. Enter searches
+// and picks nothing: its release may belong to the press that opened this window.
+void TFrm_SelectCust::Edit_CodeKeyUp(TObject*, Word& Key, TShiftState) {
+  if (const TWalkKey* walk = FindWalkKey(Key)) {
+    WalkRows(Qry_Cust, walk->Rows);
+    return;
+  }
+  // With every edit empty a modifier has committed no text, and a search would only replace a
+  // category listing by all customers.
+  if (IsModifierKey(Key) && !HasTerms({Edit_Code, Edit_Name, Edit_Contact})) return;
+  Search();
+}
+
+void TFrm_SelectCust::Edit_NameKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
+  Edit_CodeKeyUp(Sender, Key, Shift);
+}
+
+void TFrm_SelectCust::Edit_ContactKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
+  Edit_CodeKeyUp(Sender, Key, Shift);
+}
 
 void TFrm_SelectCust::TreeView1DblClick(TObject*) {
   TTreeNode* node = TreeView1->Selected();
@@ -104,7 +182,8 @@
   String code = TreeNodeCode(node);
   // The category is matched as a prefix: code 01 becomes the pattern 01%, which also finds
   // customers under 0102. A node with an empty code lists everyone. The text edits play no part in
-  // this listing.
+  // this listing, so they are emptied.
+  ClearTerms({Edit_Code, Edit_Name, Edit_Contact});
   ShowRows(code.empty() ? String("select * from T_Custom order by CustID")
                     : "select * from T_Custom where Custtype like " + SqlStr(code + "%") + " order by CustID",
        ListingCount);
@@ -130,8 +209,12 @@
   ShowLegacyStatus(StatusBar1, (FCountText ? FCountText : ListingCount)(Qry_Cust->RecordCount()));
 }
 
-// Every customer again, and their count: the one of the listing before would be untrue.
-void TFrm_SelectCust::btRefuClick(TObject*) { ShowRows(kAllCustomers, ListingCount); }
+// Every customer again, and their count: the one of the listing before would be untrue, and so
+// would the terms left in the edits.
+void TFrm_SelectCust::btRefuClick(TObject*) {
+  ClearTerms({Edit_Code, Edit_Name, Edit_Contact});
+  ShowRows(kAllCustomers, ListingCount);
+}
 
 // Only the tree is rebuilt; the grid keeps its listing.
 void TFrm_SelectCust::N1Click(TObject*) { Frm_Main->FillCodeTree(TreeView1, "Category_Cust", "单位类别"); }
